The fatal-failure tests leave gaps in how and when a step fails. The surface is lost at most once, and only before the first frame, so a lock that fails after several restores in a row, or after a restore later in the run, is untested. The tests also do not say how many frames were shown before the program ended. A quit message is pending only for failures in the shutdown, so nothing shows that a failed startup step still ends with code 1 when a quit with another code is waiting. Please cover these cases and keep every present check.

The parameterised test scripts one failing step, runs the program and checks a single message box, its text and owner, the last three trace lines and exit code 1. That covers the way the process ends. It says much less about the state the program is in when the failure arrives, and that state is what I want to widen.

The first gap is the lost surface. `lostFirst` counts losses before the first frame, and the script applies it with `AtPeek(1, ...)`, so a loss can only happen at the start. The one row that uses it, `LockAfterARestore`, loses the surface once and fails the second `Lock`. An error that follows several losses in a row, or a loss after frames have already been shown, is not exercised. A retry path that treats a later error as one more loss could get past the present row.

The second gap is progress. `LockOfTheThirdFrame` fails the third `Lock` call, and its name promises that two frames came first, but no check looks at that. The fake counts unlocked frames in `FramesDrawn()`, so I can state the number directly. With `framesBefore` set to 2, the row passes only if exactly two frames were unlocked when the process ended.

The third gap is the pending quit. `EndedByQuit` is compared with `inShutdown`, so the box closes at once only for the two shutdown rows. A quit can also be waiting while a startup step fails. The box then closes at once as well, and the exit code must still be the failure's own. I post the quit with code 7, because a program that returned the quit's code would then be told apart from one that ends with 1.

For the losses I keep one count, renamed `losses`, and add `framesBefore` after `failingCall`. The losses always come right before the failing call, so `framesBefore` also says when to script them: at the first look at the queue when it is 0, otherwise with `AfterFrame` on that frame. A separate field for the time of the loss would repeat the same number and could contradict it.

`LockAfterThreeRestores` has `losses` 3 and `call` 4. `LoseSurface(3)` makes `Lock` report `DDERR_SURFACELOST` three times as long as each report is followed by `Restore`, and the fourth call returns `DDERR_GENERIC`. The expected frame count is 0. Under the present rows the longest such run is one loss followed by a failing second call.

`LockAfterARestoreOfTheThirdFrame` has `losses` 1, `call` 4 and `framesBefore` 2. Calls one and two draw frames, the loss comes right after the second unlock, call three reports it, and call four fails for good. The expected frame count is 2. The present script cannot express this at all, since its only trigger is the first `PeekMessageA`.

The shutdown rows need some care. Esc is pressed after frame 3, so at least three frames must have been shown by then. Whether the main loop draws another one before it takes the quit message is its own business and probably pinned by other tests. I therefore ask for at least `framesBefore` frames there and for the exact number everywhere else. The 3 gets the name `EscFrame`, because the rows and the script must agree on it.

The startup rows must pass the same checks twice, once as they are and once with the quit posted. I turn the body of the present test into a function that takes the failure and whether a quit is pending. Copying the assertions would let the two versions drift apart. The existing test passes `inShutdown`, so its expectation for `EndedByQuit` is the same as before.

The set for the pending quit is the existing list without the `Lock` rows and the shutdown rows. A `Lock` failure does not fit, because the main loop would look at the queue first and take the quit instead of reaching the lock. Filtering the list keeps a single table, and the palette rows, which the list holds at 8 bits per pixel, come along without a second depth check. A new startup row joins both tests by itself.

I considered a check that the failing call appears in the trace exactly `call` times. It adds little: the script fails only that one call, and the last three trace lines already require the box to follow it directly. I also leave out other success codes for more steps, because whether each step rejects them has to be read from the host code first.

`PostQuit` runs before `RunProgram`, just as `Fail` already does, so the script is in place when the program starts. Using it before any window exists should be fine, since the fake describes it as queueing `WM_QUIT` and not as addressing a window. The existing suite and test names stay, so filters on them still match, and the startup cases get a suite of their own.

@@ -26,9 +26,10 @@
     Step step;
     HRESULT result;
     int call;      // which call of the step fails
-    int lostFirst; // how often the surface is lost before the first frame
+    int losses;    // how often in a row the surface is lost right before that call
     const char* message;
     std::string failingCall; // as the trace shows it
+    int framesBefore = 0;    // frames shown before the failure; at least so many in the shutdown
     bool inShutdown = false; // after the quit message, which is then pending again
 };
 
@@ -36,6 +37,9 @@
 
 // A success code other than DD_OK fails a step as well.
 constexpr HRESULT OtherSuccess = 1;
+
+// Esc is pressed after this frame; the shutdown follows.
+constexpr int EscFrame = 3;
 
 std::vector<Failure> FailuresOfThisDepth()
 {
@@ -52,12 +56,14 @@
         {"CreateSurface", Step::CreateSurface, OtherSuccess, 1, 0, "Couldn't create primary surface",
          "ddraw->CreateSurface({dwSize=" + size + ",dwFlags=0x1,dwCaps=0x200},out,NULL)"},
         {"FirstLock", Step::Lock, DDERR_GENERIC, 1, 0, "Couldn't lock surface", LockCall},
-        {"LockOfTheThirdFrame", Step::Lock, OtherSuccess, 3, 0, "Couldn't lock surface", LockCall},
+        {"LockOfTheThirdFrame", Step::Lock, OtherSuccess, 3, 0, "Couldn't lock surface", LockCall, 2},
         {"LockAfterARestore", Step::Lock, DDERR_INVALIDPARAMS, 2, 1, "Couldn't lock surface", LockCall},
+        {"LockAfterThreeRestores", Step::Lock, DDERR_GENERIC, 4, 3, "Couldn't lock surface", LockCall},
+        {"LockAfterARestoreOfTheThirdFrame", Step::Lock, DDERR_GENERIC, 4, 1, "Couldn't lock surface", LockCall, 2},
         {"RestoreDisplayMode", Step::RestoreDisplayMode, DDERR_GENERIC, 1, 0, "Couldn't restore displaymode",
-         "ddraw->RestoreDisplayMode()", true},
+         "ddraw->RestoreDisplayMode()", EscFrame, true},
         {"DestroyWindowOfAnExistingWindow", Step::DestroyWindow, DDERR_GENERIC, 1, 0, "Couldn't destroy window",
-         "DestroyWindow(hwnd1)", true},
+         "DestroyWindow(hwnd1)", EscFrame, true},
     };
     if (BitsPerPixel == 8) {
         failures.insert(failures.end(), {
@@ -71,17 +77,31 @@
     return failures;
 }
 
-class FatalFailure : public HostTest, public ::testing::WithParamInterface<Failure> {};
+// Those of them that come before the main loop first looks at the queue.
+std::vector<Failure> FailuresWhileStarting()
+{
+    std::vector<Failure> starting;
+    for (const Failure& failure : FailuresOfThisDepth()) {
+        if (failure.step != Step::Lock && !failure.inShutdown) {
+            starting.push_back(failure);
+        }
+    }
+    return starting;
+}
 
-TEST_P(FatalFailure, ShowsOneBoxAndEndsWithCodeOne)
+// Runs the program into the failure and checks how it ends; quitPending tells whether a quit
+// message is waiting when the box is shown.
+void ExpectOneBoxAndCodeOne(const Failure& failure, bool quitPending)
 {
-    const Failure& failure = GetParam();
     fake::Fail(failure.step, failure.result, failure.call);
-    if (failure.lostFirst > 0) {
-        fake::AtPeek(1, [losses = failure.lostFirst] { fake::LoseSurface(losses); });
+    const auto loseSurface = [losses = failure.losses] { fake::LoseSurface(losses); };
+    if (failure.losses > 0 && failure.framesBefore == 0) {
+        fake::AtPeek(1, loseSurface);
+    } else if (failure.losses > 0) {
+        fake::AfterFrame(failure.framesBefore, loseSurface);
     }
     // Reaches the shutdown for the failures that lie there.
-    PressEscAfterFrame(3);
+    PressEscAfterFrame(EscFrame);
 
     EXPECT_EQ(RunProgram(), 1u);
 
@@ -92,16 +112,41 @@
     EXPECT_EQ(box.Text, failure.message);
     EXPECT_EQ(box.Caption, "Velmora");
     EXPECT_EQ(box.Type, static_cast<UINT>(MB_OK));
-    // In the shutdown the box closes at once, as on Windows, and the program still ends with 1.
-    EXPECT_EQ(box.EndedByQuit, failure.inShutdown);
+    // With a quit message pending the box closes at once, as on Windows, and the program still
+    // ends with 1.
+    EXPECT_EQ(box.EndedByQuit, quitPending);
     EXPECT_THAT(TraceTail(3), ElementsAre(failure.failingCall,
                                           "MessageBoxA(hwnd1,\"" + std::string(failure.message) + "\",\"Velmora\",0)",
                                           "ExitProcess(1)"));
     EXPECT_THAT(fake::Trace(), Not(Contains(HasSubstr("Release()"))));
+    if (failure.inShutdown) {
+        EXPECT_GE(fake::FramesDrawn(), failure.framesBefore);
+    } else {
+        EXPECT_EQ(fake::FramesDrawn(), failure.framesBefore);
+    }
+}
+
+class FatalFailure : public HostTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(FatalFailure, ShowsOneBoxAndEndsWithCodeOne)
+{
+    ExpectOneBoxAndCodeOne(GetParam(), GetParam().inShutdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTestedStep, FatalFailure, ::testing::ValuesIn(FailuresOfThisDepth()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FatalFailureWhileStarting : public FatalFailure {};
+
+TEST_P(FatalFailureWhileStarting, EndsWithCodeOneWhenAQuitMessageIsPending)
+{
+    // Not the code of a failure, so that the two cannot be mistaken for each other.
+    fake::PostQuit(7);
+    ExpectOneBoxAndCodeOne(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStartingStep, FatalFailureWhileStarting, ::testing::ValuesIn(FailuresWhileStarting()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace host_test
